The undo steps for creating, renaming and deleting a group carry the group's name in full, however long it is. A rename carries two names, so its label can grow to well over a hundred characters, which is awkward wherever the step is offered for undo or redo. Long group names should appear in these labels in a shortened form that keeps the beginning and the end, without breaking a character apart. The two names in a rename label must still be distinguishable. Labels with short names, and the names actually stored and announced, should stay as they are.

Each of the three operations that write to the store opens an UndoJournal::Step with a label built from the group's name. add() uses "New Group %1", rename() uses "Rename Group %1 to %2", and remove() uses "Delete Group %1". In all three the name goes through UndoJournal::quoted() and nothing else, so the label is as long as the name makes it. UndoJournal returns that label as the name of the step that Undo or Redo would take. It therefore probably ends up in a menu entry or a question, where one short line is expected.

Take the 45-character name "Customers of the northern and western regions". Creating that group today gives the label New Group 'Customers of the northern and western regions', which is 57 characters. Renaming it to "Customers of the southern and eastern regions", also 45 characters, gives a label of 111 characters, because both names are spelled out. The rename is the worst case, and it is also the one where the reader most needs to see both names at a glance.

I want a limit on the name inside the label, not on the label as a whole. Cutting the finished label would remove its end, and in a rename the end is the new name, which is the more useful half. Limiting each name separately keeps the words "Rename Group" and "to" in place. I set the limit to 32 characters including the ellipsis, which leaves ordinary names alone and keeps a rename label at 85 characters or fewer whenever its names are shortened.

The cut belongs in the middle of the name. Long group names tend to share their beginning and differ towards the end, by a region or a year for instance, so keeping only the beginning would make many of them look the same. With 31 characters left beside the ellipsis, I keep up to 16 from the beginning and up to 15 from the end. The example name becomes "Customers of the…western regions", exactly 32 characters, and its creation label becomes New Group 'Customers of the…western regions', 44 characters. The rename label then reads from 'Customers of the…western regions' to 'Customers of the…eastern regions', which still shows what changed.

A middle cut has one weakness. If the same group is renamed to "Customers of the southern and western regions", the two names differ only in the part that is dropped, and the label would claim a rename from a name to itself. rename() therefore compares the two shortened forms first and uses both full names when they are equal. That label is long, but a long label that says what happened is better than a short one that does not. When two short names are equal, the shortened forms are equal too, and the label is the same as today.

QString counts UTF-16 code units, so a plain left() and right() could split a surrogate pair or separate a letter from a combining accent. The label would then show a broken character next to the ellipsis. QTextBoundaryFinder in Qt Core finds the grapheme boundaries, so I use it for both cuts. If the first cut falls inside a character, it moves back to the previous boundary, and the second cut moves forward to the next one. Both moves make the result shorter, so it never exceeds the limit. In the extreme case of a single huge cluster, only the ellipsis may remain, which is acceptable for a label.

The shortening must not reach anything except the label. GroupStore still receives the full stored name in add() and rename(), and the full name in remove(). The list entries and the signals also keep the full names. For that reason I put the shortening in a helper of its own and leave cleaned() alone, since cleaned() decides what gets stored and what isTaken() compares. Quoting stays with UndoJournal::quoted(), applied after the cut, so both quotation marks are always present.

I considered doing this inside UndoJournal::quoted(), which would cover all three labels at once. However, that function defines how step names quote any name, and contact steps probably use it too. Changing it would alter labels that have nothing to do with groups. The rename check also needs both names together, and quoted() only ever receives one.

Steps already recorded probably keep the label they were saved with, because the label is produced only when the step is opened. That needs no conversion, since a label only describes the step and the changes are kept separately. The comment at the top of the file should mention the shortening, so that nobody later mistakes a label for a reliable source of the group's name.

A test should pin down both sides of the limit: a 32-character name appears whole, and a 33-character name becomes 16 characters, the ellipsis and 15 characters. It should also place a surrogate pair across the first cut and check that neither half survives alone. For renames, it should cover one pair that differs at the end and one that differs only in the middle. Finally, it should check that the stored name and the emitted signal still carry the full text after each operation.

@@ -3,7 +3,9 @@
  * fresh read, while add(), rename() and remove() first write through a GroupStore inside an
  * UndoJournal step and only then change the list and emit one signal per changed row. If the store
  * call throws, the code that edits the list and emits the signal is never reached. Name checks
- * compare the trimmed text, and isTaken() also ignores letter case.
+ * compare the trimmed text, and isTaken() also ignores letter case. The labels of the undo steps
+ * show long names shortened in the middle; the store, the list and the signals always get the
+ * whole name.
  */
 #include "GroupList.h"
 
@@ -11,12 +13,37 @@
 #include "store/TableCursor.h"
 #include "store/UndoJournal.h"
 
+#include <QTextBoundaryFinder>
+
 namespace adrelo {
 
 namespace {
 // Trimmed and case-folded, so " Work " and "WORK" compare equal.
 QString compared(const QString& name) {
     return GroupList::cleaned(name).toCaseFolded();
+}
+
+// Most characters of one group name in the label of an undo step, the ellipsis included.
+constexpr int kLabelNameWidth = 32;
+
+// A name as the undo labels show it: whole when it fits, otherwise its beginning and its end
+// around an ellipsis. Long names often begin alike, so the end is worth keeping.
+QString shortened(const QString& name) {
+    if (name.size() <= kLabelNameWidth) return name;
+    const int kept = kLabelNameWidth - 1;
+    const int tailWidth = kept / 2;
+    const int headWidth = kept - tailWidth;
+
+    // Both cuts move outwards to a boundary, so that no surrogate pair is split and no accent
+    // is parted from its letter. That only ever makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headWidth);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - tailWidth);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const QString tail = name.mid(finder.position());
+    return head + QChar(0x2026) + tail;
 }
 } // namespace
 
@@ -72,7 +99,7 @@
     {
         const UndoJournal::Step step(
             m_statement.database(),
-            QStringLiteral("New Group %1").arg(UndoJournal::quoted(stored)));
+            QStringLiteral("New Group %1").arg(UndoJournal::quoted(shortened(stored))));
         GroupStore(m_statement).add(stored, business);
     }
     // Appended at the end, so the new group's index is count() - 1.
@@ -86,10 +113,16 @@
     if (stored.isEmpty()) return Outcome::NameEmpty;
     if (isTaken(stored, index)) return Outcome::NameTaken;
     const QString from = at(index).name;
+    // Two long names that differ only in the part cut out would read the same; both stay whole
+    // then, so that the label still tells what changed.
+    const bool alike = shortened(from) == shortened(stored);
+    const QString shownFrom = alike ? from : shortened(from);
+    const QString shownTo = alike ? stored : shortened(stored);
     {
-        const UndoJournal::Step step(m_statement.database(), QStringLiteral("Rename Group %1 to %2")
-                                                                 .arg(UndoJournal::quoted(from),
-                                                                      UndoJournal::quoted(stored)));
+        const UndoJournal::Step step(
+            m_statement.database(),
+            QStringLiteral("Rename Group %1 to %2")
+                .arg(UndoJournal::quoted(shownFrom), UndoJournal::quoted(shownTo)));
         GroupStore(m_statement).rename(from, stored);
     }
     // The store renamed every group of that name; there is one, as names in
@@ -107,7 +140,7 @@
     {
         const UndoJournal::Step step(
             m_statement.database(),
-            QStringLiteral("Delete Group %1").arg(UndoJournal::quoted(name)));
+            QStringLiteral("Delete Group %1").arg(UndoJournal::quoted(shortened(name))));
         GroupStore(m_statement).remove(name);
     }
     // Walks backwards so removeAt() never shifts a row still to visit. With matches at 1 and 3,
